`assinar` cannot be tried out. To learn whether the key opens with the password, whether the folders are right and whether this computer's clock is acceptable, the maker has to start a real run, and if everything is in order that run goes on to write maps and signatures into the release tree. Please add a `--conferir` option that makes the checks `assinar` makes before writing, refuses in the same cases, and otherwise shows the key, the folder, the clock and the key's newest signature there, writing nothing. It should work with `--anteriores` and appear in the help.

The comment above `signTree` states the order of the work: arguments, folders, key and clock are checked first, then the maps are written, and the signing comes last because it covers the maps. So there is already a point where every early check has passed and the tree is still untouched. What is missing is a way to stop there. Today a successful check is always followed by the writing, and the only harmless outcome is a refusal.

That matters for a release tree. A maker who wants to confirm the password, or to see when this key last signed the folder, can only do it by signing. The clock test does compute the newest signature, but `newest` lives in the `if` statement and its folder and time are shown only when the command refuses. On a good run that information is dropped.

Typing the option today gives a usage error. With `--chave k --conferir dist`, the loop takes `k` as the key path, then reaches `--conferir`, which matches neither option that takes a value. It begins with "-", so `looksLikeOption` is true and the command throws a `Failure` with `exitUsage`, which is 64, and the message "opção desconhecida: --conferir". With the new branch the same word sets `checkOnly`, `dist` becomes the positional folder, and the run ends with status 0 once the checks pass.

I prefer an option of `assinar` to a separate command. A separate command would have to repeat the parsing, the folder tests, the key reading and the clock comparison, and the two copies could drift apart until the trial accepted something that the signing refuses. With a flag tested after the clock check, both ways run the same statements up to that point, so a refusal has the same message and status in both. It also leaves the set of command names alone, which `runSigningCommand` uses to decide whether the arguments are its business.

The flag takes no value, so its branch does not look at the next word. It goes before the `looksLikeOption` branch, because that one would otherwise still claim it as unknown. The comment in the loop says that an option counts only with a value after it, which would no longer hold, so I restrict that statement to `--chave` and `--anteriores`. Writing `--chave --conferir dist` still fails: the word after `--chave` begins with "-", so `--chave` itself is reported as unknown and the flag is never mistaken for a key file. Giving `--conferir` twice simply sets the same flag again.

For the report I need `newest` after the `if`, so it becomes an ordinary constant and the condition stays `newest && newest->timestamp > now`. The comparison remains strict. If the newest signature has timestamp 1000, a clock at 999 is refused with or without `--conferir`, and a clock at 1000 passes. In the passing case a plain `assinar` goes on towards the writing, while `--conferir` prints its report and returns 0.

The date format is now a lambda inside the refusal. Both the refusal and the report need it, so it moves to a small function, `dateText`, with the same "dd/MM/yyyy HH:mm:ss" pattern. The refusal keeps its wording, and its arguments are the same three values in the same order. Sharing the format lets a maker compare a time in the report with one in a refusal directly.

The report goes to `streams.out`, because it is the result the maker asked for and not a warning. It gives the key id and the public key text, so the maker can compare them with the key that customers trust, then the folder, the clock and the newest signature. `newestSigned` returns an optional, and a tree this key has never signed gives an empty one, so the report says "nenhuma" in that case. For a signature at the root the folder is ".", the same form the refusal already uses. The last line says that nothing was written. It does not claim that signing will succeed, since a later read or write can still fail.

`--anteriores` stays valid beside the flag. Its folder is parsed as before, and the existing folder test probably covers it without any change. The password is still requested for an encrypted key, since opening the key is part of what is being checked. The long help, the one-line usage message and the comments that describe the order of the work all have to mention the option. The program's general help probably lists `assinar` somewhere else, and whether it needs a word too still has to be checked.

A test should run `assinar` with `--conferir` on a tree holding a ZIP archive and pin down status 0, the key id on `out`, and no `.mapa`, `SHA256SUMS` or `SHA256SUMS.minisig` afterwards. A second one should sign the tree, check it, and expect the root's newest signature in the report and unchanged files. A signature dated in the future should give the refusal and its status 2 both with and without the flag. Finally, `--chave --conferir dist` should stay a usage error.

@@ -4,7 +4,8 @@
  * first argument and answers requests for help. The commands and their helpers refuse by throwing
  * a Failure, which runSigningCommand turns into a line on err and an exit status. Both commands
  * get the password through readPassword. Checks come before writing, so a refused argument, key or
- * clock leaves the disk as it was.
+ * clock leaves the disk as it was. With --conferir the signing command stops between the two: it
+ * makes the checks, reports on out what they found and writes nothing.
  */
 #include "cli/SigningCommands.h"
 
@@ -94,11 +95,14 @@
 const char* const kSignUsage =
     "Uso: centralvelor-cli assinar --chave ARQUIVO PASTA\n"
     "     centralvelor-cli assinar --chave ARQUIVO --anteriores ANTERIORES PASTA\n"
+    "     centralvelor-cli assinar --chave ARQUIVO --conferir [--anteriores ANTERIORES] PASTA\n"
     "Grava NOME.zip.mapa (o mapa de conteúdo) ao lado de cada arquivo .zip de PASTA, e\n"
     "SHA256SUMS e SHA256SUMS.minisig em cada pasta de PASTA que tem arquivos, com a\n"
     "chave secreta de ARQUIVO (a senha é pedida sem eco num terminal ou lida da entrada\n"
     "padrão). Com --anteriores, grava também, em NOME.zip.remendos, remendos (zstd) de cada\n"
     "entrada alterada a partir de cada versão dela nos arquivos de mesmo nome em ANTERIORES.\n"
+    "Com --conferir, só confere as pastas, a chave, a senha e o relógio, como antes de\n"
+    "assinar, e mostra a chave e a assinatura mais recente dela em PASTA; não grava nada.\n"
     "Um nome que começa com \"-\" é escrito ./-nome.\n";
 
 bool asksForHelp(const QStringList& args)
@@ -158,23 +162,52 @@
     return 0;
 }
 
+// A time as the messages show it: local, to the second.
+QString dateText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// What --conferir says once the checks have passed. The public key is given whole, so that it can
+// be compared with the one customers trust.
+void reportCheck(Streams& streams, const QString& root, const signing::PublicKey& publicKey,
+                 const std::optional<signing::ReleaseSigner::Signed>& newest, qint64 now)
+{
+    streams.out << "Chave: " << publicKey.idText() << " (" << publicKey.text() << ")\n"
+                << "Pasta: " << QDir::toNativeSeparators(root) << "\n"
+                << "Relógio deste computador: " << dateText(now) << "\n"
+                << "Assinatura mais recente desta chave: ";
+    if (newest)
+        streams.out << QDir::toNativeSeparators(newest->folder) << " ("
+                    << dateText(newest->timestamp) << ")\n";
+    else
+        streams.out << "nenhuma\n";
+    streams.out << "Nada foi gravado.\n";
+    streams.out.flush();
+}
+
 // The order matters: arguments, folders, key and clock are checked first, then the maps are
-// written, and the signing comes last because it covers the maps.
+// written, and the signing comes last because it covers the maps. --conferir ends the run after
+// the checks.
 int signTree(const QStringList& args, Streams& streams)
 {
     QString keyPath;
     QString earlier;
+    bool checkOnly = false;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
-        // An option counts only with a value after it that does not begin with "-". In "--chave
-        // --anteriores X P" the first word therefore falls through and is reported as unknown. A
-        // repeated --chave replaces the earlier one, while a second --anteriores is refused.
+        // --chave and --anteriores count only with a value after them that does not begin with
+        // "-". In "--chave --anteriores X P" the first word therefore falls through and is
+        // reported as unknown. A repeated --chave replaces the earlier one, while a second
+        // --anteriores is refused. --conferir takes no value.
         if (args[i] == QLatin1String("--chave") && i + 1 < args.size() &&
             !looksLikeOption(args[i + 1]))
             keyPath = args[++i];
         else if (args[i] == QLatin1String("--anteriores") && i + 1 < args.size() &&
                  !looksLikeOption(args[i + 1]) && earlier.isEmpty())
             earlier = args[++i];
+        else if (args[i] == QLatin1String("--conferir"))
+            checkOnly = true;
         else if (looksLikeOption(args[i]))
             throw Failure{exitUsage, QStringLiteral("opção desconhecida: %1").arg(args[i])};
         else
@@ -182,7 +215,8 @@
     }
     if (keyPath.isEmpty() || positional.size() != 1 || positional[0].isEmpty())
         throw Failure{exitUsage,
-                      QStringLiteral("uso: assinar --chave ARQUIVO [--anteriores PASTA] PASTA")};
+                      QStringLiteral("uso: assinar --chave ARQUIVO [--anteriores PASTA] "
+                                     "[--conferir] PASTA")};
     const QString root = positional[0];
     // The earlier folder is optional; empty means it was not given and is not checked.
     for (const QString& folder : {root, earlier})
@@ -208,18 +242,20 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // A clock behind what this key already signed here would publish manifests older than
     // the ones customers took: every PC would refuse them as a downgrade.
-    if (const auto newest = signing::ReleaseSigner::newestSigned(root, *key);
-        newest && newest->timestamp > now) {
-        const auto date = [](qint64 seconds) {
-            return QDateTime::fromSecsSinceEpoch(seconds).toString(
-                QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        };
+    const auto newest = signing::ReleaseSigner::newestSigned(root, *key);
+    if (newest && newest->timestamp > now) {
         throw Failure{
             kFailed,
             QStringLiteral("o relógio deste computador (%1) está atrás da assinatura "
                            "mais recente desta chave em %2 (%3); confira a data e a "
                            "hora antes de assinar. Nada foi assinado.")
-                .arg(date(now), QDir::toNativeSeparators(newest->folder), date(newest->timestamp))};
+                .arg(dateText(now), QDir::toNativeSeparators(newest->folder),
+                     dateText(newest->timestamp))};
+    }
+    // The checks are done and nothing has been written yet.
+    if (checkOnly) {
+        reportCheck(streams, root, key->publicKey(), newest, now);
+        return 0;
     }
     const auto progress = [&](const QString& folder, int files) {
         streams.out << "Assinada: " << QDir::toNativeSeparators(folder) << " (" << files
